The descriptor tests of the helper protocol repeat their mechanics. The GET_FD exchange, the comparison of a received descriptor with a file, the search through the peer's open files and the bounded polling loop are each written out more than once. The running-command test also parses text from /proc to learn a descriptor's offset and mode. Each of these should be stated once, and offset and mode read directly, so that the tests show what they check. No check may become weaker. The attached-child test should compare the device as well as the inode.

The descriptor tests all do the same few things with a received descriptor, and each test spells them out again. They send a GET_FD line and call `descriptor()`, they compare the result with a file through `stat` and `fstat`, and they walk `open_files(peer->pid())` looking for a path. The expectations that matter for the protocol sit between these mechanics and are harder to find than they should be.

The copies have also drifted apart. The running-command test compares both `st_dev` and `st_ino`, while the attached-child test compares only `st_ino`. An inode number identifies a file only within one device, so the second comparison is the weaker one. Nothing in that test suggests that the difference is intended, so it is probably just a shortened copy.

The polling has a similar split. `log_shows` tries up to 3000 times with a 10 ms sleep, and the running-command test repeats the same numbers in a loop over its local lambda `held`. I want one bounded wait that takes a condition, so that the limit of about 30 seconds of sleeping is stated in a single place. I call it `eventually`, and `log_shows` becomes one line that passes its search of the log as the condition.

The second use waits for the opposite outcome, namely that the file is no longer open in the peer. With `eventually` this becomes a condition that negates the lookup, and the test expects the wait to succeed. The present loop makes one last lookup after its 3000 tries, and that extra lookup goes away. It only matters if the helper closes its copy during the very last sleep, so I accept it.

The lookup itself becomes `peer_holds`, which says whether the peer has a given path open at this moment. The running-command test uses it inside the wait. The test of the descriptor that is never fetched uses it once, without waiting, because it asserts that the descriptor is held right after the reply `1 REPLY 0 -1`. Keeping the lookup separate from the waiting lets both tests share it without changing when either of them looks.

For the exchange I add `fetch_descriptor`, which takes the command's id, sends the GET_FD line and returns what `descriptor()` returns. For id 5 the present code sends `5 GET_FD` with its LF, and the helper builds exactly the same bytes from the number. `HelperPeer::descriptor()` already records a failure and returns -1 when no descriptor message comes, so the helper needs no check of its own. The callers keep their `ASSERT_GE` or `EXPECT_GE`.

I considered letting that helper also assert that the descriptor is valid. A fatal assertion inside a function that returns a value does not compile with GoogleTest, and even in a void helper it would leave only the helper and not the test. The tests that go on to use the descriptor have to stop themselves, so the assertion stays at the call.

Some GET_FD requests are meant to get no answer, and those must stay literal. The running-command test sends a second GET_FD together with an `open` request in one write, and the attached-child test embeds `4 GET_FD` in the bytes that are forwarded. Sending either of them through `fetch_descriptor` would wait for a message that should not come.

The file comparison becomes `is_file`, which returns a `::testing::AssertionResult`. A plain bool would lose information, because a failure would print only that the value was false. With the result type, a failing `stat` or `fstat` is reported with its error text, and a mismatch prints device and inode of both sides. The present tests abort when either call fails. With `EXPECT_TRUE(is_file(...))` the test still fails in that case, but goes on to its remaining checks.

An example shows the difference in strength. Suppose the kept file has device 40 and inode 77, and the peer wrongly sends a descriptor for inode 77 on device 41. The present attached-child test compares 77 with 77 and passes. With `is_file` the devices differ, so the test fails and names both pairs. For the right descriptor both pairs are 40 and 77, and both versions pass. The running-command test already makes the device comparison on a scratch file kept by the same `keepfd` command, so the stricter check should hold here too.

The offset and mode checks in the running-command test are the other awkward part. The test reads `/proc/self/fdinfo`, looks for `pos:` with 1234, finds `flags:`, skips 7 characters and parses the rest as octal. The kernel answers both questions directly: `lseek` with an offset of 0 from `SEEK_CUR` returns the position without moving it, and `fcntl` with `F_GETFL` returns the access mode and status flags. Both act on the open file description, which a descriptor passed over a socket shares with the sender.

For the descriptor kept with offset 1234, the present lines need the text `pos:`, a tab and 1234 in the file. The new line expects `lseek` to return 1234. For the mode, a file opened for reading and writing with append yields flags that contain `O_RDWR` and `O_APPEND` either way. If the offset were 0, the present search would find no match and the new comparison would see 0 against 1234, so both reject it. I also assert that `F_GETFL` did not return -1, since a value with all bits set would satisfy the append check.

All these helpers belong in the `HelperProtocol` fixture, next to `log_shows`. They depend on `peer` or serve only these tests, and the tests that need them already derive from the fixture. Putting them into the shared client header would widen its interface for a single user. `is_file` and `eventually` touch no fixture state, so they are static. No new include is needed, because the lookup stays a simple loop.

These are tests, so the way to confirm the change is to run them, ideally with the sanitizers that the clean-exit check looks for. Beyond that I would temporarily break a few things: compare against another scratch file, expect a wrong offset, and ask `peer_holds` for a path the peer never opens. Each of these should fail with a message that explains itself. The order of requests stays as it is in every test I touch, which matters most for the attached child, where the forwarded bytes go out before the GET_FD for id 1.

@@ -49,14 +49,48 @@
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
   }
 
-  // Waits (bounded) until the log holds `line`.
-  bool log_shows(const std::string &line) {
+  // Waits (bounded) until `condition()` is true: whether it became so.
+  template <typename Condition> static bool eventually(Condition condition) {
     for (int i = 0; i < 3000; ++i) {
-      if (read_text(log()).find(line) != std::string::npos)
+      if (condition())
         return true;
       usleep(10 * 1000);
     }
     return false;
+  }
+
+  // Waits (bounded) until the log holds `line`.
+  bool log_shows(const std::string &line) {
+    return eventually([&] { return read_text(log()).find(line) != std::string::npos; });
+  }
+
+  // Whether the peer has the file at `path` open now.
+  bool peer_holds(const std::string &path) const {
+    for (const std::string &file : open_files(peer->pid()))
+      if (file == path)
+        return true;
+    return false;
+  }
+
+  // Sends GET_FD for command `id`, which must have a descriptor waiting:
+  // that descriptor (owned by the caller), or -1 with a failure.
+  int fetch_descriptor(unsigned id) {
+    peer->send(std::to_string(id) + " GET_FD\n");
+    return peer->descriptor();
+  }
+
+  // Whether `fd` is open on the file at `path`: same device, same inode.
+  static ::testing::AssertionResult is_file(int fd, const std::string &path) {
+    struct stat ours, theirs;
+    if (stat(path.c_str(), &ours) != 0)
+      return ::testing::AssertionFailure() << "stat " << path << ": " << strerror(errno);
+    if (fstat(fd, &theirs) != 0)
+      return ::testing::AssertionFailure() << "fstat " << fd << ": " << strerror(errno);
+    if (ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino)
+      return ::testing::AssertionFailure()
+             << "descriptor " << fd << " has device " << theirs.st_dev << " inode " << theirs.st_ino << ", but " << path
+             << " has device " << ours.st_dev << " inode " << ours.st_ino;
+    return ::testing::AssertionSuccess();
   }
 
   std::string scratch_file(const std::string &contents) {
@@ -215,36 +249,20 @@
   std::string path = scratch_file(std::string(4096, 's'));
   peer->send("5 keepfd " + path + " 1234 g5\n");
   EXPECT_EQ(peer->line(), "5 REPLY 0 -1");
-  peer->send("5 GET_FD\n");
-  int fd = peer->descriptor();
+  int fd = fetch_descriptor(5);
   ASSERT_GE(fd, 0);
 
-  struct stat ours, theirs;
-  ASSERT_EQ(stat(path.c_str(), &ours), 0);
-  ASSERT_EQ(fstat(fd, &theirs), 0);
-  EXPECT_EQ(ours.st_dev, theirs.st_dev);
-  EXPECT_EQ(ours.st_ino, theirs.st_ino);
-  std::string info = read_text("/proc/self/fdinfo/" + std::to_string(fd));
-  EXPECT_NE(info.find("pos:\t1234\n"), std::string::npos) << info;
-  unsigned flags = 0;
-  size_t at = info.find("flags:\t");
-  ASSERT_NE(at, std::string::npos);
-  flags = static_cast<unsigned>(std::stoul(info.substr(at + 7), nullptr, 8));
-  EXPECT_EQ(flags & O_ACCMODE, unsigned(O_RDWR));
+  EXPECT_TRUE(is_file(fd, path));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234);
+  int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
   EXPECT_TRUE(flags & O_APPEND);
   close(fd);
 
   // Answered at once, while the command still runs; the helper closes its
   // copy right after sending it.
-  auto held = [&] {
-    for (const std::string &file : open_files(peer->pid()))
-      if (file == path)
-        return true;
-    return false;
-  };
-  for (int i = 0; i < 3000 && held(); ++i)
-    usleep(10 * 1000);
-  EXPECT_FALSE(held());
+  EXPECT_TRUE(eventually([&] { return !peer_holds(path); }));
   EXPECT_EQ(read_text(log()), "");
   // A second fetch finds nothing; the command frees itself when it returns.
   peer->send("5 GET_FD\n6 open g5\n");
@@ -263,8 +281,7 @@
   peer->send("4 echo sync\n");
   EXPECT_EQ(peer->data("4 REPLY 0 "), nul_joined({"sync"}));
   EXPECT_EQ(read_text(log()), "");
-  peer->send("3 GET_FD\n");
-  int fd = peer->descriptor();
+  int fd = fetch_descriptor(3);
   ASSERT_GE(fd, 0);
   char byte = 0;
   EXPECT_EQ(read(fd, &byte, 1), 1);
@@ -274,8 +291,7 @@
   // An announced descriptor: fetched while the command goes on.
   peer->send("5 announce " + path + " g5\n");
   EXPECT_EQ(peer->line(), "5 FD");
-  peer->send("5 GET_FD\n");
-  fd = peer->descriptor();
+  fd = fetch_descriptor(5);
   EXPECT_GE(fd, 0);
   close(fd);
   peer->send("6 open g5\n");
@@ -402,10 +418,7 @@
   std::string path = scratch_file("x");
   peer->send("1 keepfd " + path + " 0\n");
   EXPECT_EQ(peer->line(), "1 REPLY 0 -1");
-  bool held = false;
-  for (const std::string &file : open_files(peer->pid()))
-    held = held || file == path;
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(peer_holds(path));
   expect_clean_exit(finish());
   // Freed once: at the end of input, or at exit when its handler had not
   // yet returned then.
@@ -436,19 +449,14 @@
   EXPECT_EQ(peer->line(), "1 REPLY 0 -1");
   peer->send("2 child\n");
   EXPECT_EQ(peer->line(), "2 REPLY 0 -1");
-  peer->send("2 GET_FD\n");
-  int child = peer->descriptor();
+  int child = fetch_descriptor(2);
   ASSERT_GE(child, 0);
 
   const std::string forwarded = "3+5 record a\nxy\nzw" "4 GET_FD\n" "\n" "9 nothing\n" "5 open g1\n";
   peer->send(forwarded);
-  peer->send("1 GET_FD\n");
-  int kept = peer->descriptor();
+  int kept = fetch_descriptor(1);
   ASSERT_GE(kept, 0);
-  struct stat ours {}, theirs {};
-  ASSERT_EQ(stat(path.c_str(), &ours), 0);
-  ASSERT_EQ(fstat(kept, &theirs), 0);
-  EXPECT_EQ(ours.st_ino, theirs.st_ino);
+  EXPECT_TRUE(is_file(kept, path));
   close(kept);
 
   std::string received;
